The status bar names the folder the report files go to, but it is only text: to look at the files, users have to find that folder again by hand in a file manager or retype its path. Let them open the folder, or copy its path, from a right-click menu on that note, and mention opening it in the tooltip. If the folder cannot be opened, say so.

The status bar already knows where the reports go. buildStatusBar creates reportFolder_ as a QLabel, names it lblReportFolder and adds it as a permanent widget, and showReportFolder fills in its text and tooltip. No action is attached to the label there. The tooltip explains that each start replaces the files of the run before, which is a good reason to go and look at them now, yet the window gives no help in getting there from that note.

A context menu on the label is the smallest fitting answer. Another item in the Output menu would also work, but that menu already holds the command that chooses the folder, and the place where the path is read is the natural place to act on it. Qt::ActionsContextMenu builds the menu from the label's own actions, so no event handler or new member is needed. Making the path a hyperlink would change the label's text, which I want to leave as it is. I include copying the path beside opening the folder because a desktop without a usable file manager can still offer the path, for instance to a terminal or a script.

The folder can change while the program is open, since setReportFolder hands a new one to the engine. Both actions therefore ask engine_->reports().folder() when they are triggered, instead of capturing a path when the status bar is built. The path may be relative, so I make it absolute and clean it. With a report folder of "reports" and a working directory of /home/user/work, the label reads "Reports: /home/user/work/reports" today and offers no command. With the change it reads the same, and copying puts /home/user/work/reports on the clipboard, with native separators as in the label.

The folder can also be deleted while the program runs, and the report writer does not make a missing folder again. Opening must not fail silently then, so I check that the directory exists and also look at what QDesktopServices::openUrl returns. In the example, if the folder is gone, the user gets "The report folder /home/user/work/reports cannot be opened." through host_.showMessage with the Stop icon. Copying still works in that case, because it needs only the path. Neither action changes anything in the engine, so neither has to wait for a point between steps through Engine::request.

The tooltip gains one sentence, because a context menu on a status bar label is otherwise hard to discover. A test should find the two actions by object name, trigger the copy and compare the clipboard with the path in the label, then call setReportFolder and check that a second copy gives the new folder. Another test should remove the folder, trigger the open action and expect the message. Neither action has a shortcut, so no key combination changes its meaning.

@@ -3,7 +3,9 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -219,6 +222,28 @@
     reportFolder_ = new QLabel(this);
     reportFolder_->setObjectName("lblReportFolder");
     statusBar()->addPermanentWidget(reportFolder_);
+    // Its context menu opens the folder in the system's file manager or copies its path: the
+    // folder as it is when the command is chosen, since Report Folder... can change it.
+    const auto folder = [this] {
+        const QDir reports(QString::fromStdString(engine_->reports().folder().string()));
+        return QDir::cleanPath(reports.absolutePath());
+    };
+    auto* openFolder = new QAction("&Open Report Folder", reportFolder_);
+    openFolder->setObjectName("mnuOpenReportFolder");
+    connect(openFolder, &QAction::triggered, this, [this, folder] {
+        const QString path = folder();
+        if (QDir(path).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+        host_.showMessage("The report folder " + QDir::toNativeSeparators(path).toStdString() +
+                              " cannot be opened.",
+                          kProgramName, MessageIcon::Stop);
+    });
+    auto* copyPath = new QAction("&Copy Folder Path", reportFolder_);
+    copyPath->setObjectName("mnuCopyReportFolder");
+    connect(copyPath, &QAction::triggered, this, [folder] {
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(folder()));
+    });
+    reportFolder_->addActions({openFolder, copyPath});
+    reportFolder_->setContextMenuPolicy(Qt::ActionsContextMenu);
     showReportFolder();
 }
 
@@ -228,7 +253,8 @@
     reportFolder_->setText("Reports: " + folder);
     reportFolder_->setToolTip("The report files are written into " + folder +
                               "; each start replaces those of the run before. Output > Report "
-                              "Folder... chooses another folder.");
+                              "Folder... chooses another folder. Right-click here to open this "
+                              "one.");
 }
 
 bool MainWindow::setReportFolder(const std::filesystem::path& folder) {
